The byte layout of a packed value, a type byte followed by a number or by a 32-bit length and UTF-8 text, is worked out by hand in Testo, TestoUtf8, Intero, Doppio and DataIso, and again in CambiaIntero and Prossimo. These copies must agree exactly, yet nothing ties them together, so a slip in one offset would corrupt every value after it in the row. The offsets and sizes of numbers and non-empty texts should be defined in one place that writers and reader share. The packed bytes, the values read back and the public interface must stay as they are.

The buffer has no separators and no index inside a row. A reader finds the second value only because it knows exactly how many bytes the first one takes, so writer and reader have to agree on every offset. Today that agreement exists only because several functions happen to contain the same arithmetic.

The repetition is easy to see in the text writers. Testo computes 1 + qsizetype(sizeof(qint32)) for the reservation, repeats the sum twice around the encoder call, and uses it again in the final resize. TestoUtf8 has its own version based on sizeof lunghezza, and DataIso has a third with a literal 10 for the text. All three then store the type byte at position 0 and copy the length to position 1.

The numbers have the same problem on a smaller scale. Intero and Doppio are the same three statements with a different Tipo, and CambiaIntero writes at dove + 1 because it knows that the number follows the type byte. On the reading side, Prossimo takes the length with Leggi, builds the view and advances by that length. A wrong offset in any of these would still compile, and it would show up only as nonsense in that value or a later one.

I want the layout to live next to Leggi, in the anonymous namespace. Leggi already copies a number out of any byte offset and moves the pointer past it, so the natural counterpart is Scrivi, which copies a number in and moves the pointer in the same way. On top of these two I need very little: a number writer, a text header writer, a text reader, and two constants for the sizes to reserve.

The number writer should choose the type byte itself. If the caller passed a Tipo next to the number, a double could still be labelled Tipo::Intero by mistake. Two overloads of TipoNumero, one for qint64 and one for double, tie the label to the C++ type. They have a useful side effect: a plain int matches neither overload exactly, so the call is ambiguous and fails to compile, where otherwise it could store four bytes in a slot that is read as eight.

For texts, ScriviTestata writes the type byte and the length and returns the position where the UTF-8 bytes go. LeggiTesto is its mirror. It starts after the type byte, because Prossimo has already consumed that byte to choose the case, and it leaves the pointer after the last byte of the text. Keeping the two functions side by side means that anyone who changes the length field sees both halves at once.

Testo needs some care, because the length is unknown until the encoder has run. It must still reserve the worst case of three bytes per UTF-16 unit, encode after the space for the header, and only then write the header and shrink the buffer. I take base from byte.size() before calling Spazio, which is the same number that the present code recovers by subtracting byte.data() from the returned pointer. The pointer from Spazio stays good throughout, since nothing grows the buffer before the final resize, and that one only shrinks it or leaves its size alone.

Take the text "città", which has five UTF-16 units and six UTF-8 bytes. The present code reserves 1 + 4 + 15 = 20 bytes, encodes from offset 5, stores the length 6 at offset 1 and resizes the value to 11 bytes. With the shared header the reservation is testataTesto + 15, again 20. The encoder writes at the same offset 5, ScriviTestata stores the same 6, and the value ends at 11 bytes.

DataIso can go further than sharing the header. Once its ten characters are ready, what it has is simply a short UTF-8 text, and TestoUtf8 already packs exactly that. For 5 July 2024 the present lines produce the type byte of Tipo::Testo, the length 10 and the characters 2024-07-05, which makes 15 bytes. Handing the array to TestoUtf8 with its explicit size gives the same 15 bytes. The explicit size matters, because the array has no terminating zero. The emptiness test in TestoUtf8 never applies to ten characters.

CambiaIntero deserves a closer look, since the import calls it to put the final progressive number into rows that are already packed. Today it overwrites only the eight bytes after the type byte. Through ScriviNumero it will write the type byte as well, but the assertion just above states that this byte is already Tipo::Intero, so for a correct call the byte does not change. Changing an integer from 0 to 41 still touches nine bytes at most, and the row keeps its length. The comment above the function says that only eight bytes are overwritten, so it has to change too.

I considered making CambiaIntero call Scrivi at dove + 1, which would preserve the eight-byte write literally. That would leave one hand-made offset outside the shared functions, and this is precisely what I am trying to get rid of. A call on a column that is not an integer is already outside the contract, because the assertion rejects it, so I see no reason to keep the offset for that case.

A larger alternative would be one generic function that takes a Valore and writes it, as the mirror of Prossimo. It does not suit Testo, whose length is known only after encoding in place, and building a Valore first would mean encoding into a temporary buffer and copying. I also leave Nullo and the empty text as they are. They consist of a type byte alone, so they have no offset to share. For the same reason I keep the sizes of the fields unchanged: eight bytes for numbers is what makes replacement in place possible.

Nothing changes for callers. Every public function keeps its signature and produces the same bytes, so the code that copies from the server through TestoUtf8 and the code that binds values from Prossimo need no attention. The description at the top of the source should say where the layout is defined, because that is the first thing a person adding a new kind of value has to find.

A test should pack one row with a null, an empty text, "città", a date, a negative integer and a double, then read it back in order and compare types and values. Mixing the kinds matters, because an offset error in one value appears in the next. A second check should add another row, call CambiaIntero on an integer in the first, and confirm that the neighbouring values and the second row read as before. Comparing Testo and TestoUtf8 on the same accented text would also pin down that both produce equal views.

@@ -3,7 +3,9 @@
  * payload, and FineRiga records where each row began so that Lettura can walk a row from that
  * offset. Aggiungi turns a QVariant into the form SQLite would store for the column and passes it
  * to Nullo, Testo, Intero or Doppio. Every writer reserves its bytes through Spazio. CambiaIntero
- * patches an integer in place, relying on the same layout that Prossimo decodes.
+ * patches an integer in place, relying on the same layout that Prossimo decodes. The functions in
+ * the anonymous namespace define how numbers and non-empty texts are laid out, for writing and for
+ * reading: a change to the layout starts there.
  */
 #include "dati/righecompatte.h"
 
@@ -22,6 +24,47 @@
     std::memcpy(&numero, punto, sizeof numero);
     punto += sizeof numero;
     return numero;
+}
+
+// The inverse of Leggi: copies the number to any byte offset and moves the pointer past it.
+template <typename Numero> void Scrivi(char*& punto, Numero numero) {
+    std::memcpy(punto, &numero, sizeof numero);
+    punto += sizeof numero;
+}
+
+// Bytes taken by a whole number value, and by what comes before the bytes of a text.
+template <typename Numero> constexpr qsizetype spazioNumero = 1 + qsizetype(sizeof(Numero));
+constexpr qsizetype testataTesto = 1 + qsizetype(sizeof(qint32));
+
+// The type byte follows from the C++ type. Any other integer type is ambiguous here and does not
+// compile, so a number of the wrong width cannot end up in the buffer.
+constexpr RigheCompatte::Tipo TipoNumero(qint64) {
+    return RigheCompatte::Tipo::Intero;
+}
+constexpr RigheCompatte::Tipo TipoNumero(double) {
+    return RigheCompatte::Tipo::Doppio;
+}
+
+// A number value: the type byte, then the number. It fills spazioNumero<Numero> bytes.
+template <typename Numero> void ScriviNumero(char* punto, Numero numero) {
+    *punto++ = char(TipoNumero(numero));
+    Scrivi(punto, numero);
+}
+
+// The start of a text value: the type byte, then the length in bytes. Returns where the UTF-8
+// bytes go, testataTesto bytes further on.
+char* ScriviTestata(char* punto, qint32 lunghezza) {
+    *punto++ = char(RigheCompatte::Tipo::Testo);
+    Scrivi(punto, lunghezza);
+    return punto;
+}
+
+// Reads what follows the type byte of a text value and moves the pointer past the text.
+QByteArrayView LeggiTesto(const char*& punto) {
+    const qint32 lunghezza = Leggi<qint32>(punto);
+    const QByteArrayView testo(punto, lunghezza);
+    punto += lunghezza;
+    return testo;
 }
 
 } // namespace
@@ -47,15 +90,14 @@
         return;
     }
     // Prima il posto per il testo più lungo possibile, poi solo quello che occupa.
-    const qsizetype massimo = 1 + qsizetype(sizeof(qint32)) + testo.size() * 3;
-    char* inizio = Spazio(massimo);
-    const qsizetype base = inizio - byte.data();
+    const qsizetype base = byte.size();
+    char* inizio = Spazio(testataTesto + testo.size() * 3);
+    char* dati = inizio + testataTesto;
     QStringEncoder utf8(QStringEncoder::Utf8);
-    char* fine = utf8.appendToBuffer(inizio + 1 + sizeof(qint32), testo);
-    const qint32 lunghezza = qint32(fine - (inizio + 1 + sizeof(qint32)));
-    inizio[0] = char(Tipo::Testo);
-    std::memcpy(inizio + 1, &lunghezza, sizeof lunghezza);
-    byte.resize(base + 1 + qsizetype(sizeof(qint32)) + lunghezza);
+    const auto lunghezza = qint32(utf8.appendToBuffer(dati, testo) - dati);
+    // The length is known only now, so the header is written after the text.
+    ScriviTestata(inizio, lunghezza);
+    byte.resize(base + testataTesto + lunghezza);
 }
 
 void RigheCompatte::TestoUtf8(QByteArrayView testo) {
@@ -64,22 +106,16 @@
         return;
     }
     const auto lunghezza = qint32(testo.size());
-    char* punto = Spazio(1 + qsizetype(sizeof lunghezza) + lunghezza);
-    punto[0] = char(Tipo::Testo);
-    std::memcpy(punto + 1, &lunghezza, sizeof lunghezza);
-    std::memcpy(punto + 1 + sizeof lunghezza, testo.data(), size_t(lunghezza));
+    char* dati = ScriviTestata(Spazio(testataTesto + lunghezza), lunghezza);
+    std::memcpy(dati, testo.data(), size_t(lunghezza));
 }
 
 void RigheCompatte::Intero(qint64 numero) {
-    char* punto = Spazio(1 + qsizetype(sizeof numero));
-    punto[0] = char(Tipo::Intero);
-    std::memcpy(punto + 1, &numero, sizeof numero);
+    ScriviNumero(Spazio(spazioNumero<qint64>), numero);
 }
 
 void RigheCompatte::Doppio(double numero) {
-    char* punto = Spazio(1 + qsizetype(sizeof numero));
-    punto[0] = char(Tipo::Doppio);
-    std::memcpy(punto + 1, &numero, sizeof numero);
+    ScriviNumero(Spazio(spazioNumero<double>), numero);
 }
 
 void RigheCompatte::Aggiungi(const QVariant& valore, TipoColonna tipo) {
@@ -136,11 +172,8 @@
     cifre(5, 2, data.month());
     testo[7] = '-';
     cifre(8, 2, data.day());
-    char* punto = Spazio(1 + qsizetype(sizeof(qint32)) + 10);
-    const qint32 lunghezza = 10;
-    punto[0] = char(Tipo::Testo);
-    std::memcpy(punto + 1, &lunghezza, sizeof lunghezza);
-    std::memcpy(punto + 1 + sizeof lunghezza, testo, 10);
+    // The array has no terminating zero, so its size goes with it.
+    TestoUtf8(QByteArrayView(testo, qsizetype(sizeof testo)));
     return true;
 }
 
@@ -151,15 +184,16 @@
     inizioRiga = byte.size();
 }
 
-// Prossimo skips the earlier values and leaves Punto on the target's type byte. Only the eight
-// bytes after it are overwritten, so the row keeps its length.
+// Prossimo skips the earlier values and leaves Punto on the target's type byte. The value is
+// written again from there: an integer always takes the same number of bytes, so the row keeps
+// its length.
 void RigheCompatte::CambiaIntero(qsizetype riga, int colonna, qint64 numero) {
     Lettura lettura(*this, riga);
     for (int i = 0; i < colonna; ++i)
         lettura.Prossimo();
     const qsizetype dove = qsizetype(lettura.Punto() - byte.constData());
     Q_ASSERT(byte.at(dove) == char(Tipo::Intero));
-    std::memcpy(byte.data() + dove + 1, &numero, sizeof numero);
+    ScriviNumero(byte.data() + dove, numero);
 }
 
 RigheCompatte::Lettura::Lettura(const RigheCompatte& righe, qsizetype riga)
@@ -177,12 +211,9 @@
         // A non-null empty view, so an empty text stays distinct from Nullo.
         valore.testo = QByteArrayView("", 0);
         break;
-    case Tipo::Testo: {
-        const qint32 lunghezza = Leggi<qint32>(punto);
-        valore.testo = QByteArrayView(punto, lunghezza);
-        punto += lunghezza;
-        break;
-    }
+    case Tipo::Testo:
+        valore.testo = LeggiTesto(punto);
+        break;
     case Tipo::Intero:
         valore.intero = Leggi<qint64>(punto);
         break;
